Simplify the session wait evaluator without changing what it returns. Settling parked sessions whose assertion is gone is a hand-driven iterator loop, where the decision to keep or forget an entry is tangled up with advancing and erasing. The lookup of listed keys stores assertion pointers that nothing reads, and the grace deadline and the rebuilt assertion are worked out in the middle of the tick logic. The keep-or-forget rules should be readable at a glance, so that later policy changes are safer. Actions, their order and the remembered state must stay exactly as they are.

The trouble is in how `evaluate` is written, not in what it produces. The part that settles parked sessions is a `for` loop over `parked` with an empty increment, so each path through the body has to either advance `it` or assign it from `parked.erase(it)`. There are four such paths: key still listed, session vanished or idle, session still waiting, and anything else. The real question for an entry is a yes or no, namely whether it can be forgotten, but a reader has to work that out from the iterator handling.

That shape is also fragile. If someone adds a fifth outcome and forgets `++it` before `continue`, the loop never ends; if they erase without taking the returned iterator, they use an invalid one. Nothing is wrong with the loop today, but every change to the rules has to get this bookkeeping right again. The step that follows, which drops stale entries from `waitingMarks`, already avoids the issue by using `std::erase_if`.

So I use `std::erase_if` for `parked` as well, with a predicate that returns true when the entry is settled and false when it stays for a later tick. The predicate has a side effect, because a resumed session also appends a `Reacquire` action. That is acceptable here: for a `std::map`, `std::erase_if` is specified as a plain walk from begin to end that tests each element and erases it or moves on. Each entry is therefore tested once, in key order, just as in the present loop.

I considered a two-step version that first collects the resumed entries and then erases them. It would keep the predicate pure, but it needs a second container or a second status lookup per entry, and the keep-or-forget rule would be spread over two places. One short predicate, with a comment saying what its result means, is easier to follow.

The second weakness is `byKey`. It is an `unordered_map` from key to `const Assertion*`, and its comment explains that `emplace` keeps the first of duplicate keys. Yet both places that consult it only call `contains`, so the pointer and the rule about duplicates have no effect on anything. They make a reader search for a use that does not exist.

An `unordered_set` of `std::string_view`, named `listed`, says exactly what is needed: which keys the registry still holds. Duplicate keys collapse to one member, so membership is the same as before. The views still point into the caller's assertions, so the remark that they are valid only during this call has to stay with the set, while the remark about duplicates goes because it no longer means anything.

The third point is the grace deadline. Today the parking branch computes `now + config.graceSeconds` into a mutable `deadline` and lowers it when `assertion.expiresAt` is present and smaller. That is a small rule of its own, with its own explanation, in the middle of the decision between parking and releasing. I give it a function, `graceDeadline`, which returns the smaller of the two times, or just the grace end when the assertion has no expiry. The explanation moves along with it.

The numbers come out the same. With `now` at 1000 and a grace of 600, an assertion expiring at 1200 gives 1200 under the present code, because 1200 is less than 1600, and `std::min(deadline, *assertion.expiresAt)` also gives 1200. With no expiry both give 1600, and with an expiry of 5000 both give 1600. I keep `deadline` as the first argument because `std::min` returns its second argument only when that one is strictly smaller, which is the same strict comparison as the present `if`.

Rebuilding the assertion of a resumed session gets the same treatment. Now it is a copy of `it->second.assertion` followed by three field assignments inside the loop. As a function called `reacquired`, it takes the parked entry and `now` and returns the copy with its original expiry, no waiting label and `lastActivityAt` set to `now`. The predicate then reads as four outcomes, and the last one simply pushes the result.

A tick with mixed entries shows the equivalence. Suppose three keys are parked and none is listed any more: the first session is idle, the second is waiting, and the third is busy with an original expiry of 5000, while `now` is 2000. The present loop erases the first, steps over the second, and for the third pushes a `Reacquire` with `expiresAt` 5000, `waitingFor` absent and `lastActivityAt` 2000 before erasing it. The predicate returns true, false and true and pushes the same single action, so `parked` ends up holding just the second key in both cases.

A few edge cases need to survive. A parked key from which `sessionOf` gets no session still yields an absent status and is forgotten without an action. A key that is still listed must be kept before any status is looked up, so that check stays first. I also keep the order of the activity tests, with resuming as the fallthrough, rather than switching over the enumeration. That way anything that is neither idle nor waiting is treated exactly as now.

The activity comparisons spell out the nested enumeration in full each time, which makes short conditions long. A file-local alias `Activity` shortens them, including the test in the walk over the assertions. In that branch I touch only the condition. The call to `clear` still comes before `restore`, because swapping them would change the order of the returned actions, and callers probably apply those in sequence.

The new helpers and the alias sit in the unnamed namespace, so no declaration changes and the signature of `evaluate` is untouched. The includes do change: `unordered_map` gives way to `unordered_set`, and `algorithm` comes in for `std::min`. The explicit `std::move` of the rebuilt assertion disappears, since the function's return value initialises the action directly.

Since behaviour is meant to be identical, the existing tests should pass unmodified, and they are the main safeguard. If I wanted to pin one thing more firmly, it would be the mixed tick above, checking both the returned actions and the remaining content of `parked`, because that is where the control flow changes most. A grace case with an expiry below the deadline and one without any expiry would cover `graceDeadline`.

@@ -9,10 +9,30 @@
  */
 #include "shared/policy/SessionWaitEvaluator.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
 
 namespace velantrix {
 namespace {
+
+using Activity = ClaudeSessionStatus::Activity;
+
+// The expiry of an assertion parked at now. Parking never extends a hold: with now 1000 and a
+// grace of 600 the deadline is 1600, but an assertion expiring at 1200 keeps 1200.
+double graceDeadline(const Assertion& assertion, double now, double graceSeconds) {
+    const double deadline = now + graceSeconds;
+    return assertion.expiresAt ? std::min(deadline, *assertion.expiresAt) : deadline;
+}
+
+// The parked copy as it goes back into the registry: with its original expiry, no waiting label
+// and a fresh activity time.
+Assertion reacquired(const SessionWaitEvaluator::Parked& held, double now) {
+    Assertion back = held.assertion;
+    back.expiresAt = held.originalExpiry;
+    back.waitingFor.reset();
+    back.lastActivityAt = now;
+    return back;
+}
 
 // The session id of a key this evaluator follows ("claude-code:" and a non-empty rest).
 std::optional<std::string_view> sessionOf(std::string_view key) {
@@ -30,11 +50,11 @@
     const std::vector<Assertion>& assertions, const std::vector<ClaudeSessionStatus>& statuses,
     double now, const Config& config, const std::function<bool(std::int32_t)>& isAlive) {
     std::vector<Action> actions;
-    // Holds views into the caller's assertions, valid only during this call; for duplicate keys,
-    // emplace keeps the first.
-    std::unordered_map<std::string_view, const Assertion*> byKey;
+    // The keys the registry still holds, as views into the caller's assertions, valid only during
+    // this call.
+    std::unordered_set<std::string_view> listed;
     for (const auto& assertion : assertions)
-        byKey.emplace(assertion.key, &assertion);
+        listed.insert(assertion.key);
 
     const auto statusOf = [&](std::string_view session) {
         return ClaudeSessionStatus::newest(session, statuses, isAlive);
@@ -77,7 +97,7 @@
             clear(key);
             continue;
         }
-        if (status->activity != ClaudeSessionStatus::Activity::waiting) {
+        if (status->activity != Activity::waiting) {
             clear(key);
             restore(key);
             continue;
@@ -91,12 +111,7 @@
         // give it back even after Park shortened it.
         parked[key] = Parked{assertion, assertion.expiresAt};
         if (config.policy == AgentWaitingPolicy::grace) {
-            // Parking never extends a hold: with now 1000 and a grace of 600 the deadline is 1600,
-            // but an assertion expiring at 1200 keeps 1200.
-            double deadline = now + config.graceSeconds;
-            if (assertion.expiresAt && *assertion.expiresAt < deadline)
-                deadline = *assertion.expiresAt;
-            actions.push_back(Park{key, deadline});
+            actions.push_back(Park{key, graceDeadline(assertion, now, config.graceSeconds)});
         } else {
             // Any policy other than grace or keepAwake releases at once; the entry stays in parked
             // so the assertion can be reacquired when the session turns busy.
@@ -105,36 +120,27 @@
     }
 
     // Phase 2: parked sessions whose assertion is gone.
-    for (auto it = parked.begin(); it != parked.end();) {
+    // True forgets the entry, false keeps it for a later tick.
+    std::erase_if(parked, [&](const auto& entry) {
+        const auto& [key, held] = entry;
         // Keys still listed were already handled in phase one.
-        if (byKey.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        const auto session = sessionOf(it->first);
+        if (listed.contains(key))
+            return false;
+        const auto session = sessionOf(key);
         const auto status = session ? statusOf(*session) : std::nullopt;
         // A vanished or idle session ends the parked spell with nothing given back.
-        if (!status || status->activity == ClaudeSessionStatus::Activity::idle) {
-            it = parked.erase(it);
-            continue;
-        }
-        // Still waiting: the entry stays parked for a later tick.
-        if (status->activity == ClaudeSessionStatus::Activity::waiting) {
-            ++it;
-            continue;
-        }
-        // Any other activity brings back the parked copy with its original expiry, no waiting
-        // label and a fresh activity time.
-        Assertion back = it->second.assertion;
-        back.expiresAt = it->second.originalExpiry;
-        back.waitingFor.reset();
-        back.lastActivityAt = now;
-        actions.push_back(Reacquire{std::move(back)});
-        it = parked.erase(it);
-    }
+        if (!status || status->activity == Activity::idle)
+            return true;
+        // Still waiting: the entry stays parked.
+        if (status->activity == Activity::waiting)
+            return false;
+        // Any other activity brings the assertion back.
+        actions.push_back(Reacquire{reacquired(held, now)});
+        return true;
+    });
 
     // Phase 3: marks of keys that left the registry.
-    std::erase_if(waitingMarks, [&](const auto& entry) { return !byKey.contains(entry.first); });
+    std::erase_if(waitingMarks, [&](const auto& entry) { return !listed.contains(entry.first); });
     return actions;
 }
 
